The frame's unit tests mostly exercise each service on a few values. They leave open what happens when storage is reused, fills up or goes out of scope. Please cover records in recycled memory, arena rounding and cache-line records, strings interned in bulk, list nodes and long lists, output written in many small parts or as prepared pieces, large runs of labels and constants, opened and closed scopes, and temporaries still in use. Faults there would corrupt a compilation silently and surface far from their cause. The existing checks stay, and the compiler itself does not change.

The frame is the layer every pass of the compiler stands on, and most of its contracts concern storage: memory is recycled, tables grow, scopes are left and slots are handed out again. The checks near the places I am extending mostly look at single results, such as `EXPECT_EQ(first, again)` for a reused block or `EXPECT_STREQ(int_constant(-5)->asm_name, "-5")` for one constant. I want the same services checked under volume and reuse, because that is where a mistake stays quiet until an unrelated pass reads a wrong byte.

The arena shows the gap well. `EXPECT_EQ(first, again)` establishes that a released address comes back, but it says nothing about what a record placed there contains. `new_record` promises a zeroed record and clears it in 64-byte steps followed by a remainder. That makes 63, 64 and 65 bytes the interesting sizes, together with very small records and records of several steps.

A record of 65 bytes is a concrete example. If the remainder were not cleared, its last byte would keep whatever was there before, and the address check would still pass. In the new test the same memory is first filled with 0xa5, released, and then taken again as a 65-byte record. The last byte would read 0xa5 instead of 0, and the check for that size would fail. The helper also compares the two addresses, since fresh memory that happens to be zero would prove nothing.

Two further arena checks belong beside it. Requests are rounded up to multiples of 8, so I walk sizes 1 to 24 and expect each request to start exactly where the rounded previous one ended. Records of one cache line come from chunks of their own inside the same arena, so I take 200 lines alternating with 200 requests of 120 bytes. A chunk is 64 lines, which means the 200 lines need more than one chunk, and the 24000 bytes of other requests probably open more than one block as well.

For that overlap test the fill values matter. Line number i is filled with the value i, at most 199, and every other record with 0xff, so no line can match the filler of an ordinary record by accident. I verify contents only after all requests are made, because a later request is what would damage an earlier record. I do not check how many lines a chunk yields. Only alignment and separation matter to a caller, and the exact count would tie the test to how the chunk is carved up.

The string table gets a volume check too. I intern 50000 words and 50000 numbers, and then look each one up again by another route. The numbers are multiples of 40009, so they pass from nine digits to ten on the way: 24994 times 40009 is 999984946, and 24995 times 40009 is 1000024955. The largest product is 2000409991, which still fits an `int`. A table that lost entries while growing, or hashed a numeral differently on the two routes, would return a second pointer for the same text, and the comparison by address would catch it. A smaller test overwrites the caller's buffer after `intern_text`, since a table that kept the caller's pointer could look right until that moment.

For lists, the ending check `EXPECT_EQ(array[3], nullptr)` looks at the array made from a list and not at the nodes. The representation is public: a list is its last node, and that node links to the first. Code elsewhere probably walks the ring directly, so I check a single node linking to itself and then one full turn through three nodes. A list of 5000 items confirms that order and terminator hold at length.

The formatter already has a check for two very long strings in one call. The opposite pattern, many short writes, reaches the end of the buffer at arbitrary offsets, so 20000 small items are compared with text built independently in a `std::string`. I also ask for a string result while output is pending: "first " is printed, `format_string` makes "<2>", and the final text has to be "first <2> third\n".

Prepared pieces bypass the formatter, and the header promises that they come out as the formatter would write them. The test fills exactly `PIECES_ROOM` bytes, 256, in two halves, and passes both ends. Each round also prints its number first. Over 500 rounds this gives 128000 bytes of pieces and 1890 bytes of prefixes, which should put the flush points in many different positions.

Labels and constants are found by number and by value. I make 3000 labels from the highest down, so the label index meets its largest number first, and then check that each symbol is found, carries its number and stands for itself. For constants I use -2000 to 2000. Those values fit the two-byte `int` of the target, and their operand text is plain decimal, which agrees with the neighbouring check on -5. I leave floating constants out of this bulk check, because their operand text is a separate matter.

The nearby symbol test saves `level` and sets it by hand. That is right for checking `install` alone, but it leaves `open_scope` and `close_scope` unexercised. The new tests use the pair as a parser would. With one name installed in two nested scopes, the inner symbol is found while the inner scope is open, the outer one returns after the first close, and the lookup gives null after the second. Another test does the same for a tag and an identifier that share a spelling.

A local table that grows needs its own check, because its storage belongs to the function and not to the unit. I install 5000 names in an inner scope and look for all of them, and for one name from the scope around. Here I count the misses instead of using `ASSERT_EQ` in the loop. An `ASSERT_EQ` would leave the test with two scopes still open, and later tests would then fail for a reason that has nothing to do with them.

For temporaries, the existing test of reuse begins with alignment. The complementary risk is handing out a slot that is still in use, or one that is too small. I keep one temporary in use, release a second, and ask for a `double_type` temporary, which must be neither of the two. The released one must then serve the next `int_type` request. I mark every temporary as in use before `drop_temporaries`, so that the test after this one starts without a free slot left behind.

I considered building these cases into the existing tests, but those are short and each explains one boundary, and a bulk loop in the middle would blur what failed. Three of the new helpers, for naming, byte checks and captured output, keep the loops readable, and the fourth holds the clearing check for each record size. I keep them in this file because the shared support header stays as it is. Each expectation follows from what the header documents or from a neighbouring check, so all of them should hold with the compiler unchanged. The bulk sizes are moderate enough that I expect the suite to stay quick, though I still have to check that.

@@ -3,7 +3,9 @@
 #include "support.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace support;
+
+// The interned name made of a stem and a number.
+const char *numbered_name(const char *stem, int i) {
+    return intern_string((stem + std::to_string(i)).c_str());
+}
+
+// Whether each of the n bytes at p has the given value.
+bool filled_with(const void *p, int value, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// What the action wrote on the standard output, the part still in the output buffer included.
+std::string stdout_of(const std::function<void()> &action) {
+    testing::internal::CaptureStdout();
+    action();
+    flush_output();
+    return testing::internal::GetCapturedStdout();
+}
+
+template <size_t N> struct SizedRecord {
+    unsigned char bytes[N];
+};
+
+// Whether a new record of N bytes is all zero in memory that held something else before.
+template <size_t N> bool cleared_when_reused() {
+    release_arena(&function_arena);
+    void *dirty = allocate(N, &function_arena);
+    memset(dirty, 0xa5, N);
+    release_arena(&function_arena);
+    void *record = new_record<SizedRecord<N>>(&function_arena);
+    // At another address the record would prove nothing about memory used before.
+    EXPECT_EQ(record, dirty);
+    return filled_with(record, 0, N);
+}
 
 TEST(Arena, LargeRequestGetsRoomBeyondItself) {
     // function_arena is one global that tests share, so it is emptied first; otherwise the block
@@ -49,6 +88,56 @@
     // The same address comes back after a release, so a pointer obtained before release_arena must
     // not be used after it.
     EXPECT_EQ(first, again);
+}
+
+// Records are cleared 64 bytes at a time with a remainder, so the sizes lie around the steps.
+TEST(Arena, RecordsAreClearedInReusedMemory) {
+    EXPECT_TRUE(cleared_when_reused<1>());
+    EXPECT_TRUE(cleared_when_reused<63>());
+    EXPECT_TRUE(cleared_when_reused<64>());
+    EXPECT_TRUE(cleared_when_reused<65>());
+    EXPECT_TRUE(cleared_when_reused<128>());
+    EXPECT_TRUE(cleared_when_reused<200>());
+}
+
+TEST(Arena, RequestsAreRoundedUpToEightBytes) {
+    release_arena(&function_arena);
+    // The first request opens the block; those that follow are small enough to stay in it.
+    char *expected = static_cast<char *>(allocate(8, &function_arena)) + 8;
+    for (size_t n = 1; n <= 24; n++) {
+        SCOPED_TRACE(n);
+        char *p = static_cast<char *>(allocate(n, &function_arena));
+        EXPECT_EQ(p, expected);
+        expected = p + (n + 7) / 8 * 8;
+    }
+}
+
+// Records of one cache line come from chunks inside the same arena as all others. Enough of
+// both kinds are made in turn to need several chunks.
+TEST(Arena, LinesAndOtherRecordsDoNotOverlap) {
+    enum { RECORDS = 200, OTHER_SIZE = 120 };
+    release_arena(&function_arena);
+    EXPECT_FALSE(line_left(function_arena));
+    std::vector<void *> lines, others;
+    for (int i = 0; i < RECORDS; i++) {
+        void *line = line_left(function_arena) ? take_line(function_arena) : allocate_line_slow(&function_arena);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % CACHE_LINE, 0u);
+        // Line i is filled with i, which stays below the 0xff of the other records.
+        memset(line, i, CACHE_LINE);
+        lines.push_back(line);
+        void *other = allocate(OTHER_SIZE, &function_arena);
+        memset(other, 0xff, OTHER_SIZE);
+        others.push_back(other);
+    }
+    // The contents are read only now, because a later request is what would damage them.
+    for (int i = 0; i < RECORDS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filled_with(lines[i], i, CACHE_LINE));
+        EXPECT_TRUE(filled_with(others[i], 0xff, OTHER_SIZE));
+    }
+    // The chunk goes back with the arena, so none of its lines may be taken afterwards.
+    release_arena(&function_arena);
+    EXPECT_FALSE(line_left(function_arena));
 }
 
 TEST(StringTable, NumeralsAreShared) {
@@ -80,6 +169,34 @@
     // number before taking its digits would overflow.
     EXPECT_STREQ(intern_number(INT_MIN), "-2147483648");
     EXPECT_STREQ(intern_number(INT_MAX), "2147483647");
+}
+
+TEST(StringTable, TextsAreCopiedOutOfTheCallersBuffer) {
+    char buffer[] = "frame_buffer_text";
+    int n = int(strlen(buffer));
+    const char *kept = intern_text(buffer, n);
+    memset(buffer, 'z', size_t(n));
+    EXPECT_STREQ(kept, "frame_buffer_text");
+    EXPECT_EQ(intern_string("frame_buffer_text"), kept);
+    EXPECT_NE(intern_text(buffer, n), kept);
+}
+
+TEST(StringTable, KeepsEveryStringAsItFills) {
+    // The multiples of STEP run from one digit to ten, past the nine up to which numerals hash
+    // by their value; the largest is 2000409991 and fits an int.
+    enum { STRINGS = 50000, STEP = 40009 };
+    std::vector<const char *> words, numbers;
+    for (int i = 0; i < STRINGS; i++) {
+        words.push_back(numbered_name("filled_word_", i));
+        numbers.push_back(intern_number(i * STEP));
+    }
+    for (int i = 0; i < STRINGS; i++) {
+        std::string text = "filled_word_" + std::to_string(i);
+        ASSERT_EQ(intern_text(text.data(), int(text.size())), words[i]) << text;
+        ASSERT_EQ(std::string(words[i]), text);
+        ASSERT_EQ(interned_length(words[i]), int(text.size())) << text;
+        ASSERT_EQ(intern_string(std::to_string(i * STEP).c_str()), numbers[i]) << i * STEP;
+    }
 }
 
 TEST(StringTable, EmbeddedNulBytesCount) {
@@ -138,6 +255,34 @@
     EXPECT_EQ(array[3], nullptr);
 }
 
+TEST(List, IsRepresentedByItsLastNode) {
+    int items[3];
+    List *list = list_append(&items[0], nullptr);
+    // A single node is the last and the first at once.
+    EXPECT_EQ(list->item, &items[0]);
+    EXPECT_EQ(list->link, list);
+    list = list_append(&items[1], list);
+    list = list_append(&items[2], list);
+    EXPECT_EQ(list->item, &items[2]);
+    List *node = list->link;
+    for (int &item : items) {
+        EXPECT_EQ(node->item, &item);
+        node = node->link;
+    }
+    EXPECT_EQ(node, list->link);        // one full turn ends at the first node again
+}
+
+TEST(List, LongListsKeepTheirOrder) {
+    enum { ITEMS = 5000 };
+    std::vector<int> items(ITEMS);
+    List *list = nullptr;
+    for (int &item : items) list = list_append(&item, list);
+    EXPECT_EQ(list_length(list), int(ITEMS));
+    void **array = list_to_array(list, nullptr);
+    for (int i = 0; i < ITEMS; i++) ASSERT_EQ(array[i], &items[i]) << i;
+    EXPECT_EQ(array[ITEMS], nullptr);
+}
+
 TEST(Formatter, Conversions) {
     ensure_types();
     // The conversion %w prints the third member, so this one gives 12 and not 3. A null or empty
@@ -183,6 +328,48 @@
     print_output("%s|%s\n", long_text.c_str(), long_text.c_str());
     flush_output();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), long_text + "|" + long_text + "\n");
+}
+
+TEST(Formatter, ManySmallWritesKeepTheirOrder) {
+    std::string expected;
+    std::string written = stdout_of([&] {
+        for (int i = 0; i < 20000; i++) {
+            print_output("%d:%s;", i, "item");
+            expected += std::to_string(i) + ":item;";
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
+// Pieces that fill their whole room, between texts of the formatter, come out in turn with
+// them wherever the buffer happens to be flushed.
+TEST(Formatter, PiecesAreWrittenInTurnWithFormattedText) {
+    const std::string left(size_t(PIECES_ROOM) / 2, 'l');
+    const std::string right(size_t(PIECES_ROOM) - left.size(), 'r');
+    std::string expected;
+    std::string written = stdout_of([&] {
+        for (int i = 0; i < 500; i++) {
+            print_output("%d ", i);
+            char *start = begin_pieces();
+            char *middle = start + left.size();
+            char *end = middle + right.size();
+            memcpy(start, left.data(), left.size());
+            memcpy(middle, right.data(), right.size());
+            char *const ends[] = {middle, end};
+            end_pieces(end, ends, 2);
+            expected += std::to_string(i) + " " + left + right;
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(Formatter, StringResultLeavesPendingOutputInPlace) {
+    std::string written = stdout_of([] {
+        print_output("first ");
+        const char *number = format_string("<%d>", 2);
+        print_output("%s third\n", number);
+    });
+    EXPECT_EQ(written, "first <2> third\n");
 }
 
 TEST(Formatter, StringResultOver511CharactersIsAnInternalError) {
@@ -238,6 +425,21 @@
     EXPECT_NE(label_symbol(first), a);
 }
 
+TEST(Symbols, EveryLabelKeepsItsSymbolInALargeTable) {
+    ensure_types();
+    enum { COUNT = 3000 };
+    labels = new_table(nullptr, LABELS);
+    int first = next_label(COUNT);
+    std::vector<Symbol *> made(COUNT);
+    // The highest number comes first, so the others are filled in below it.
+    for (int i = COUNT - 1; i >= 0; i--) made[i] = label_symbol(first + i);
+    for (int i = 0; i < COUNT; i++) {
+        ASSERT_EQ(find_label(first + i), made[i]) << i;
+        ASSERT_EQ(made[i]->u.l.label, first + i);
+        ASSERT_EQ(made[i]->u.l.equated_to, made[i]) << i;
+    }
+}
+
 TEST(Symbols, ConstantsAreSharedByTypeAndValue) {
     ensure_types();
     ConstValue v;
@@ -264,6 +466,20 @@
     EXPECT_STREQ(int_constant(-5)->asm_name, "-5");
 }
 
+TEST(Symbols, EveryConstantIsFoundAgain) {
+    ensure_types();
+    enum { LARGEST = 2000 };
+    std::vector<Symbol *> made;
+    for (int n = -LARGEST; n <= LARGEST; n++) made.push_back(int_constant(n));
+    for (int n = -LARGEST; n <= LARGEST; n++) {
+        Symbol *p = made[n + LARGEST];
+        ASSERT_EQ(int_constant(n), p) << n;
+        ASSERT_EQ(p->type, int_type) << n;
+        ASSERT_EQ(p->u.c.value.i, n);
+        ASSERT_EQ(std::string(p->asm_name), std::to_string(n));
+    }
+}
+
 TEST(Symbols, InstallPushesOneTableForTheCurrentLevel) {
     ensure_types();
     SymbolTable *outer = identifiers;
@@ -286,6 +502,65 @@
     EXPECT_EQ(lookup(intern_string("deep_name"), identifiers), nullptr);
 }
 
+TEST(Symbols, InnerScopesHideOuterNamesUntilTheyClose) {
+    ensure_types();
+    SymbolTable *outside = identifiers;
+    int outside_level = level;
+    const char *name = intern_string("hidden_name");
+    open_scope();
+    Symbol *outer = install(name, &identifiers, 0);
+    open_scope();
+    EXPECT_EQ(level, outside_level + 2);
+    EXPECT_EQ(lookup(name, identifiers), outer);        // nothing hides it yet
+    Symbol *inner = install(name, &identifiers, 0);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->scope, level);
+    EXPECT_EQ(inner->up, outer);
+    EXPECT_EQ(lookup(name, identifiers), inner);
+    close_scope();
+    EXPECT_EQ(lookup(name, identifiers), outer);
+    close_scope();
+    EXPECT_EQ(lookup(name, identifiers), nullptr);
+    EXPECT_EQ(identifiers, outside);
+    EXPECT_EQ(level, outside_level);
+}
+
+TEST(Symbols, TagsAndIdentifiersDoNotMeet) {
+    ensure_types();
+    const char *name = intern_string("tag_and_identifier");
+    open_scope();
+    Symbol *tag = install(name, &tags, 0);
+    EXPECT_EQ(lookup(name, identifiers), nullptr);
+    Symbol *identifier = install(name, &identifiers, 0);
+    EXPECT_EQ(lookup(name, tags), tag);
+    EXPECT_EQ(lookup(name, identifiers), identifier);
+    close_scope();
+    EXPECT_EQ(lookup(name, tags), nullptr);
+    EXPECT_EQ(lookup(name, identifiers), nullptr);
+}
+
+TEST(Symbols, LocalTableKeepsEveryNameAsItGrows) {
+    ensure_types();
+    enum { NAMES = 5000 };
+    const char *around_name = intern_string("name_around");
+    open_scope();
+    Symbol *around = install(around_name, &identifiers, 0);
+    open_scope();
+    std::vector<Symbol *> local;
+    for (int i = 0; i < NAMES; i++) local.push_back(install(numbered_name("local_name_", i), &identifiers, 0));
+    // Misses are counted, since leaving the test here would leave both scopes open.
+    int lost = 0;
+    for (int i = 0; i < NAMES; i++)
+        if (lookup(numbered_name("local_name_", i), identifiers) != local[i]) lost++;
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(identifiers->count, unsigned(NAMES));
+    EXPECT_EQ(lookup(around_name, identifiers), around);
+    close_scope();
+    EXPECT_EQ(lookup(numbered_name("local_name_", 0), identifiers), nullptr);
+    EXPECT_EQ(lookup(around_name, identifiers), around);
+    close_scope();
+}
+
 // The tag table of the unit grows as it fills: after several doublings every name is still
 // found, and a name installed twice before the table grew is found as its newest symbol.
 TEST(Symbols, UnitTableKeepsEveryNameAsItGrows) {
@@ -306,6 +581,27 @@
     EXPECT_EQ(lookup(intern_string("grown_tag_none"), tags), nullptr);
 }
 
+TEST(Symbols, TemporaryInUseOrTooSmallIsNotHandedOut) {
+    ensure_types();
+    Symbol *used = make_temporary(AUTO, int_type);
+    used->ref = 1;
+    EXPECT_TRUE(used->temporary);
+    Symbol *freed = make_temporary(AUTO, int_type);
+    freed->ref = 1;
+    EXPECT_NE(freed, used);
+    release_temporary(freed);
+    ASSERT_GT(double_type->size, int_type->size);
+    Symbol *wide = make_temporary(AUTO, double_type);
+    wide->ref = 1;
+    EXPECT_NE(wide, used);
+    EXPECT_NE(wide, freed);
+    // The request that could not use the free slot must leave it for one that can.
+    Symbol *again = make_temporary(AUTO, int_type);
+    again->ref = 1;
+    EXPECT_EQ(again, freed);
+    drop_temporaries(AUTO, -1);
+}
+
 TEST(Symbols, TemporaryReuseNeedsSizeAndAlignment) {
     ensure_types();
     // This int has size 2 and alignment 2, stricter than int_type, so a slot made for it can serve
